The profit analysis can only be read on the screen. Its figures are lost when the window closes, so anyone who wants to keep them has to copy them out by hand. Please add a Print button beside OK. It should offer the usual printer choice and print the title, the invoice's address lines and date, and the four figures exactly as the window words them. Cancelling the printer choice prints nothing. If printing fails, the job is dropped and the printer's error is shown under the title "Error Printing". Return must still close the window.

Today the window offers one action. The only button is `btnOk`, which is connected to `QDialog::accept` and sits alone, centred, near the bottom of the layout. `RunProfitAnalysis` passes the result of `ProfitCaptionsOf` straight into the window's constructor as a temporary, installs the help key and runs the dialog. When `runDialog` returns, the function ends and the formatted figures go with it, so the user has no way to take them along except to write them down.

The means for printing are already at hand. The platform carries a `Printing` role whose `choosePrinter` shows the print dialog over an owner and returns a `TextPrinter`, or null when the user cancels. Each printing step returns a `PrintStatus` that is empty on success. So I need no new facility, only a page to print and a button to start it.

The first question is who owns the printing. The window receives only its captions and a parent, and its declaration is fixed for this work, so it cannot be handed a printer or an invoice. `RunProfitAnalysis` has the context, the invoice and the figures, and it already wires the help key to the window from outside. I follow that pattern: the constructor creates `btnPrint`, and `RunProfitAnalysis` finds it by object name and connects it.

The button has to be created in the constructor and not added afterwards, because the constructor also fixes the window's size from the layout's size hint. A button inserted later would not be counted in that size. Since a window built without `RunProfitAnalysis` has nothing to print with, the button starts disabled and is enabled at the moment it is connected. That way it never looks usable while doing nothing.

The captions now need to live longer than one expression. I put them in a local `captions` declared before the window. The click handler refers to that local, to `shown` and to the window. All of them outlive the modal run, because the handler can only fire while `runDialog` is active. The report command passes its shown record directly in the call, so the record also lasts until `RunProfitAnalysis` returns.

Printing the captions, and not formatting the amounts a second time, is deliberate. The regional settings are read once per analysis, so the page shows the same currency form as the window. A figure without an amount is an empty text in `ProfitCaptions`, and on paper it becomes a label with its dots and an empty value column, which matches a blank value on the screen.

A sheet with four bare numbers is worthless a week later, so the page also has to say which invoice it belongs to. `InvoiceRecord` holds no invoice number, but it does hold the four `Address` texts and `Inv_Date`. I print the ones that are not blank, in that order, between the title and the figures. Skipping blank ones avoids holes when an address uses only two of its lines. I leave out the invoice number, because getting it would mean changing what the caller passes.

For the layout on paper I considered `printAtColumn`, which would line up the left edges of the values. Amounts are easier to compare when their right edges align, as they usually do in such a list. With a fixed-pitch font, plain padding achieves this. The interface promises that "Courier New" stays fixed-pitch even where the family is missing, so padding to character counts is safe. The title is printed in bold Arial at 12 points, and everything after it in Courier New at 10 points.

Each figure line has a label padded with dots to 24 characters and a value padded on the left to 20. With a charged caption of "$167.16", the present code only puts that text in a label on the screen. The new code also gives the printer "Charged" followed by 17 dots, then 13 blanks and "$167.16", which makes 44 characters. A margin of "35%" becomes "Gross Margin" with 12 dots, then 17 blanks and "35%", so both values end in the same column. A value longer than 20 characters is not cut; it merely sticks out to the right.

Errors are handled in one place. `printFigures` stops at the first step that reports an error and returns it, and its last step is `endJob`, so a failure on ending the job counts as well. `printAnalysis` then calls `abortJob` and shows the error's own text, such as "482 - Printer error", with the critical icon. Without `abortJob`, a half-written PDF file could stay on disk looking like a finished analysis. The message has only an OK button, since the window is still open and the user can simply press Print again.

One point still has to be checked: whether `abortJob` is harmless after `endJob` itself has failed. The interface describes it as abandoning the job instead of ending it and asks for nothing beforehand, so it is probably safe, but the real printer class should confirm it. The same goes for an error from the very first `setFont`, when no job has begun yet.

Keyboard behaviour needs a little care. In a `QDialog`, a push button is auto-default, so Print would take over the Return key whenever it had the focus, and it has the focus right after being clicked. A user who prints and then presses Return to close would get the print dialog again. I turn auto-default off for Print, so Return stays with OK, while Space and the mnemonic still trigger Print. OK also comes first in the row, so it remains the first button in the tab order.

The row itself is a horizontal layout with a stretch on each side. The two buttons therefore stand centred as a pair, and OK moves slightly to the left of where it is now. The fixed size already grows with the size hint when the layout needs more room, so the second button cannot be clipped. Nothing else about OK changes: it keeps its name, its default state and its connection.

A test can run the command with a scripted modal runner that clicks `btnPrint`. It should pin down the printed lines in order for an invoice with a blank address line, including the 44-character figure lines. It should also check that a null printer leads to no message, and that a failing `printLine` leads to one `abortJob` and one message titled "Error Printing" with the error's text. Finally, a window constructed directly should have `btnPrint` disabled, and `btnOk` should still be the default button.

@@ -5,7 +5,8 @@
  * the figures turned into captions in the current regional form and handed to
  * ProfitAnalysisWindow. The window computes nothing itself: it lays out the four captions under a
  * title row between coloured bands, sizes and places itself in twips, and then runs modally
- * through the platform.
+ * through the platform. Its Print button is connected by RunProfitAnalysis, which holds the
+ * invoice and the platform's printing role; the page repeats the captions as the window has them.
  */
 #include "ui/reports/profit_analysis_window.h"
 
@@ -33,6 +34,13 @@
 constexpr int WindowHeight = 4170;
 constexpr int BelowMainWindow = 2000;
 constexpr int RightOfMainWindow = 2500;
+
+// The columns of the printed figures, in characters of the fixed-pitch print font.
+constexpr int PrintedLabelWidth = 24;
+constexpr int PrintedValueWidth = 20;
+
+// The name RunProfitAnalysis finds the Print button by.
+const QString PrintButtonName = QStringLiteral("btnPrint");
 
 // A strip of fixed pixel height painted through the palette's Window role; without
 // autoFillBackground the colour would not be drawn.
@@ -44,6 +52,56 @@
     palette.setColor(QPalette::Window, colour);
     frame->setPalette(palette);
     return frame;
+}
+
+// The printed page below its title: the invoice's address and date, blank ones left out, then the
+// four figures with dotted labels and right-aligned values.
+QStringList printedLines(const ProfitCaptions& captions, const InvoiceRecord& shown) {
+    const auto figure = [](const char* label, const QString& value) -> QString {
+        return QString::fromLatin1(label).leftJustified(PrintedLabelWidth, QLatin1Char('.')) +
+               value.rightJustified(PrintedValueWidth);
+    };
+    QStringList lines;
+    for (const QString& line : shown.Address) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (!shown.Inv_Date.trimmed().isEmpty())
+        lines << shown.Inv_Date;
+    lines << QString();
+    lines << figure("Charged", captions.charged);
+    lines << figure("Cost of Goods Sold", captions.cost);
+    lines << figure("Profit", captions.profit);
+    lines << figure("Gross Margin", captions.margin);
+    return lines;
+}
+
+// Prints the analysis as one job; stops at the first step that fails and returns its error.
+PrintStatus printFigures(TextPrinter& printer, const QStringList& lines) {
+    if (PrintStatus error = printer.setFont({QStringLiteral("Arial"), 12, true}))
+        return error;
+    if (PrintStatus error = printer.printLine(ProfitAnalysisTitle))
+        return error;
+    if (PrintStatus error = printer.setFont({QStringLiteral("Courier New"), 10}))
+        return error;
+    for (const QString& line : lines) {
+        if (PrintStatus error = printer.printLine(line))
+            return error;
+    }
+    return printer.endJob();
+}
+
+// What the Print button does: nothing when the user cancels the choice of a printer; a job that
+// fails is abandoned and its error shown.
+void printAnalysis(const Platform& platform, const QStringList& lines, QWidget& window) {
+    const auto printer = platform.printing.choosePrinter(&window);
+    if (!printer)
+        return;
+    if (const PrintStatus error = printFigures(*printer, lines)) {
+        printer->abortJob();
+        platform.prompter.message(error->text(), QStringLiteral("Error Printing"),
+                                  MessageButtons::Ok, MessageIcon::Critical);
+    }
 }
 
 } // namespace
@@ -95,6 +153,16 @@
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Disabled until RunProfitAnalysis connects it; never the default, so Return stays with OK.
+    auto* print = new QPushButton(QStringLiteral("&Print"));
+    print->setObjectName(PrintButtonName);
+    print->setAutoDefault(false);
+    print->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(print);
+    buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band(QColor(0, 128, 0), 4));
@@ -102,7 +170,7 @@
     layout->addWidget(band(QColor(0, 100, 0), 1));
     layout->addLayout(rows);
     layout->addStretch();
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     layout->addWidget(band(QColor(255, 204, 0), 4));
 
     // The designed size is the minimum; when fonts make the layout's size hint larger, the fixed
@@ -131,8 +199,14 @@
                          MessageIcon::Critical);
         return;
     }
-    ProfitAnalysisWindow window(ProfitCaptionsOf(result.figures, RegionalSettings::current()),
-                                mainWindow);
+    // The captions outlive the window: the Print button reads them while the dialog is open.
+    const ProfitCaptions captions = ProfitCaptionsOf(result.figures, RegionalSettings::current());
+    ProfitAnalysisWindow window(captions, mainWindow);
+    auto* print = window.findChild<QPushButton*>(PrintButtonName);
+    QObject::connect(print, &QPushButton::clicked, &window, [&] {
+        printAnalysis(context.platform(), printedLines(captions, shown), window);
+    });
+    print->setEnabled(true);
     // The help key is installed before the modal run so that it works while the dialog is open.
     InstallHelpKey(window, context.platform().help, HelpTopic::ProfitAnalysis);
     context.platform().modal.runDialog(window);
